An unknown fetch flag or operation code is noticed too late. OpenWorkbookFromPWDatasource shows the progress window and logs in before it rejects a flag, and if a local copy is already open in Excel it accepts the flag and reports success. OperateDocument also logs in first, so a user can face a login dialog for a request that cannot succeed.

Unknown values should be refused once the document string has parsed, before any login and whether or not a copy is open. Results, messages and boxes for known values must not change, nor the message and result that report an unknown one.

Two integers from the caller decide what this code does: the fetch flag when a workbook is opened, and the operation code when a document is checked in or freed. The code can tell whether either integer is valid without the server. At present it finds out only at the last step, when it picks the client call to run.

For the fetch flag, that step is the if/else chain in Fetch. kFetchCheckOut and kFetchCopyOut each have a branch, and the final else sets "Unknown fetch flag: " plus the number. By then OpenWorkbookFromPWDatasource has already shown the progress window with its "Attempting login to datasource" text. The login may reuse an open session, but without one it brings up the client's login dialog.

FetchAndOpenWorkbook adds a second problem. It asks LocalCopyOf for an existing file, and when ActivateOpenWorkbook succeeds it returns 1 without ever reaching Fetch. So the same bad flag gives 1 when the copy is open in Excel and 0 when it is not. A caller with a wrong constant can appear to work for a while and then fail for no visible reason.

OperateDocument has the same ordering problem. It calls LoginToDatasource and only then RunOperation, whose default case returns false for a code it does not know. RunOperation cannot simply move above the login, because for a known code it also performs the client call. Recognising a code and carrying it out are tied together in one switch, and that is the root of the late check.

A small fix would be a separate test such as "is this one of the four codes" ahead of each login. That would state the valid codes twice, once in the test and once in the switch, and OperationFailure already holds a third partial list to choose between "Cannot check in " and "Cannot free ". A new code would then have to be added in every one of those places, and a missed one would go unnoticed.

I prefer to describe each flag and each code once, in a table. kFetchModes holds the flag, the client call and whether the document is remembered. kOperations holds the code, the client call and the opening words of the failure text. FindFetchMode and FindOperation only search these tables, apart from the message FindFetchMode sets for an unknown flag, so they can run before a login with no other side effect, and the code that does the work receives an entry already known to be valid.

The two fetch calls share one signature, so their table can point at them directly. The four operation calls do not: the two check-in calls take only the GUID, while the two free calls also take a user id. I wrap each in a captureless lambda that takes the GUID. The lambdas for freeing call aaApi_GetCurrentUserId when they run, not when the table is built. This matters because the id belongs to the active session, and the lookup now happens before that session may exist.

With the table, Fetch becomes a single path: run the call, report LastClientError on failure, and otherwise convert the path. The remembered flag keeps today's rule that only a check-out writes rememberedDocument and rememberedFile. A failed check-out still returns before either field is touched, so an earlier remembered document survives it.

I want the flag checked in two places. OpenWorkbookFromPWDatasource checks it right after the document string has parsed, ahead of ShowProgressDialog, so there is no window to close on that return. FetchAndOpenWorkbook checks it again at its top, because it is declared in the header and can be called directly, and because it needs the table entry for Fetch anyway. The second search covers two entries, so its cost does not matter. Passing the entry through instead would require another internal function beside the public one.

The order relative to parsing stays. A malformed document string is reported first, as today, even when the flag is also wrong. What changes is the order relative to the login: an unknown flag together with a datasource that cannot be logged in to now yields the flag message instead of the login failure. I think that is right, since the flag names no way of fetching even after a successful login.

Take the document string "Plant*{88CCE1C4-8A32-4DA2-8ED4-743FBB0E9BA5}" with fetch flag 1, which is neither 0 nor 2. Under the present code the progress window appears and the login runs. Then the result is 1 if a local copy is open in Excel, or 0 with "Unknown fetch flag: 1" if none is. Under the new code the result is 0 with "Unknown fetch flag: 1" in both situations, and neither the window nor the login happens.

Take the same string with operation 1011. Today OperateDocument logs in, RunOperation falls to its default case, and the result is kFailed. Afterwards the result is still kFailed, but it is returned before LoginToDatasource. With operation 1012 the path is the same as before: a login, then aaApi_GUIDFreeDocument with the current user's id, and on failure a box that starts with "Cannot free " followed by the document string and the client's error.

I considered returning kRefused for an unknown code, or showing a box. The header describes kRefused as refusing the string, and the existing test for 1011 expects kFailed, so I keep kFailed and stay silent. The one box that can disappear is the failed-login box, which LoginToDatasource shows itself and which an unknown code no longer reaches. The exported wrapper maps everything except kDone to 0, so its answer for such a code stays the same.

Tests should pin the order, not only the result. One case should open with an unknown flag and no session, and check that the message is set while no login dialog was asked for. Another should open the workbook first and then repeat the call with the unknown flag, expecting 0. A third should run operation 1011 without a session and expect kFailed with neither a dialog nor a box. The existing cases for the two flags and four codes should pass unchanged, and they also guard against a table entry being paired with the wrong client call.

@@ -1,7 +1,9 @@
 /*
  * Carries out the document operations on a DocumentState by combining the document client calls
- * with the Excel helpers. OpenWorkbookFromPWDatasource parses a document string and logs in behind
- * the progress window. It then calls FetchAndOpenWorkbook, which activates an already open local
+ * with the Excel helpers. The fetch flags and the operation codes each have a table here, and a
+ * value missing from its table is refused before any login. OpenWorkbookFromPWDatasource parses a
+ * document string, checks the fetch flag and logs in behind the progress window. It then calls
+ * FetchAndOpenWorkbook, which activates an already open local
  * copy before checking out or copying out a new one. A check-out records the document string and
  * file name in the state; OperateDocument clears them when it checks in or frees that same
  * document, and OfferCheckInAtShutdown reads them. Client failures come back as messages or boxes,
@@ -46,58 +48,91 @@
   return {};
 }
 
+// One way of fetching a document.
+struct FetchMode {
+  int flag;  // kFetch... in pw_identity.h
+  BOOL (*call)(const GUID* document, LPCWSTR workingFolder, LPWSTR path, LONG length);
+  bool remembered;  // whether the state remembers the fetched document
+};
+
+// Only a check-out is remembered, because only it leaves a document for OfferCheckInAtShutdown
+// to offer.
+constexpr FetchMode kFetchModes[] = {
+    {kFetchCheckOut, aaApi_GUIDCheckOutDocument, true},
+    {kFetchCopyOut, aaApi_GUIDCopyOutDocument, false},
+};
+
+// The way of fetching a flag names; null with `message` set when it names none.
+const FetchMode* FindFetchMode(int fetchFlag, std::string& message) {
+  for (const FetchMode& mode : kFetchModes) {
+    if (mode.flag == fetchFlag) return &mode;
+  }
+  message = "Unknown fetch flag: " + std::to_string(fetchFlag);
+  return nullptr;
+}
+
 // The fetch itself: the local path, or empty with `message` set.
-std::string Fetch(DocumentState& state, const std::string& documentString, const GUID& guid, int fetchFlag,
+std::string Fetch(DocumentState& state, const std::string& documentString, const GUID& guid, const FetchMode& mode,
                   std::string& message) {
   WCHAR path[kPathLength] = {};
-  if (fetchFlag == kFetchCheckOut) {
-    if (!aaApi_GUIDCheckOutDocument(&guid, nullptr, path, kPathLength)) {
-      message = LastClientError();
-      return {};
-    }
-    // Only a check-out is remembered, because only it leaves a document for OfferCheckInAtShutdown
-    // to offer.
+  if (!mode.call(&guid, nullptr, path, kPathLength)) {
+    message = LastClientError();
+    return {};
+  }
+  const std::string local = plat::Utf16ToUtf8(path);
+  if (mode.remembered) {
     state.rememberedDocument = documentString;
-    state.rememberedFile = FileNamePart(plat::Utf16ToUtf8(path));
-  } else if (fetchFlag == kFetchCopyOut) {
-    if (!aaApi_GUIDCopyOutDocument(&guid, nullptr, path, kPathLength)) {
-      message = LastClientError();
-      return {};
-    }
-  } else {
-    message = "Unknown fetch flag: " + std::to_string(fetchFlag);
-    return {};
-  }
-  return plat::Utf16ToUtf8(path);
+    state.rememberedFile = FileNamePart(local);
+  }
+  return local;
 }
 
 void ShowBox(const std::string& text) { AfxMessageBox(text.c_str()); }
 
-// The client call of an operation code; false for a code that names none.
-bool RunOperation(const GUID& guid, int operation, BOOL& succeeded) {
-  switch (operation) {
-    case kOperateCheckIn: succeeded = aaApi_GUIDCheckInDocument(&guid); return true;
-    case kOperateCheckInLeaveCopy: succeeded = aaApi_GUIDCheckInDocumentLeaveCopy(&guid); return true;
-    case kOperateFree: succeeded = aaApi_GUIDFreeDocument(&guid, aaApi_GetCurrentUserId()); return true;
-    case kOperateFreeLeaveCopy: succeeded = aaApi_GUIDFreeDocumentLeaveCopy(&guid, aaApi_GetCurrentUserId()); return true;
-    default: return false;
-  }
-}
-
-std::string OperationFailure(int operation, const std::string& documentString) {
-  const bool checkIn = operation == kOperateCheckIn || operation == kOperateCheckInLeaveCopy;
-  return (checkIn ? "Cannot check in " : "Cannot free ") + documentString + ": " + LastClientError() + ".";
+// One operation on a fetched document.
+struct Operation {
+  int code;  // kOperate... in pw_identity.h
+  BOOL (*call)(const GUID& guid);
+  const char* failure;  // how the text of its failure box starts
+};
+
+// The user id is asked for inside the calls, because it is known only once the login is done.
+constexpr Operation kOperations[] = {
+    {kOperateCheckIn, [](const GUID& guid) { return aaApi_GUIDCheckInDocument(&guid); }, "Cannot check in "},
+    {kOperateCheckInLeaveCopy, [](const GUID& guid) { return aaApi_GUIDCheckInDocumentLeaveCopy(&guid); },
+     "Cannot check in "},
+    {kOperateFree, [](const GUID& guid) { return aaApi_GUIDFreeDocument(&guid, aaApi_GetCurrentUserId()); },
+     "Cannot free "},
+    {kOperateFreeLeaveCopy,
+     [](const GUID& guid) { return aaApi_GUIDFreeDocumentLeaveCopy(&guid, aaApi_GetCurrentUserId()); },
+     "Cannot free "},
+};
+
+// The operation a code names; null when it names none.
+const Operation* FindOperation(int code) {
+  for (const Operation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
+std::string OperationFailure(const Operation& operation, const std::string& documentString) {
+  return operation.failure + documentString + ": " + LastClientError() + ".";
 }
 
 }  // namespace
 
 int FetchAndOpenWorkbook(DocumentState& state, const std::string& documentString, const GUID& guid, int fetchFlag,
                          std::string& message) {
+  // The flag is checked before the local copy, so an unknown one fails whether or not a copy is
+  // open.
+  const FetchMode* const mode = FindFetchMode(fetchFlag, message);
+  if (!mode) return 0;
   const std::string existing = LocalCopyOf(guid);
   // A local copy that is already open in Excel is only activated, with nothing fetched; a copy on
   // disk that is not open is fetched again.
   if (!existing.empty() && PathFileExists(existing.c_str()) && ActivateOpenWorkbook(state, existing)) return 1;
-  const std::string path = Fetch(state, documentString, guid, fetchFlag, message);
+  const std::string path = Fetch(state, documentString, guid, *mode, message);
   if (path.empty()) return 0;
   // This catches a client call that reports success but leaves no file at the returned path.
   if (!PathFileExists(path.c_str())) {
@@ -137,6 +172,8 @@
     message = DocumentParseMessage(result, parsed);
     return 0;
   }
+  // An unknown flag can never open anything, so it costs the user neither the window nor a login.
+  if (!FindFetchMode(fetchFlags, message)) return 0;
   // Every return and rethrow after this point closes the window, so it never outlives the call.
   ShowProgressDialog(nullptr);
   SetProgressText("Attempting login to datasource " + parsed.datasource + " ...");
@@ -190,13 +227,13 @@
     ShowBox(DocumentParseMessage(result, parsed));
     return OperateResult::kRefused;
   }
+  // An unknown operation code gives kFailed with no login, no client call and no box.
+  const Operation* const known = FindOperation(operation);
+  if (!known) return OperateResult::kFailed;
   // A failed login returns kFailed without showing a box here.
   if (!LoginToDatasource(parsed.datasource)) return OperateResult::kFailed;
-  BOOL succeeded = FALSE;
-  // An unknown operation code gives kFailed with no client call and no box.
-  if (!RunOperation(parsed.guid, operation, succeeded)) return OperateResult::kFailed;
-  if (!succeeded) {
-    ShowBox(OperationFailure(operation, parsed.trimmed));
+  if (!known->call(parsed.guid)) {
+    ShowBox(OperationFailure(*known, parsed.trimmed));
     return OperateResult::kFailed;
   }
   // Case is ignored, so the same document written with different case still clears the remembered
